The PVR version 2 and compressed file tests repeat themselves. The check that a Failure gives the expected reason is written out twice, the levels' data is joined by hand in two tests, and the test of written gzip and CCZ files unpacks each kind with its own block of zlib calls. The CCZ block is also weaker, because bytes after its zlib stream go unnoticed. State each of these once, so that a case reads as what it expects, and hold written CCZ files to the same standard as gzip ones. Keep every existing check.

Three pieces of work are spelled out more than once in these tests. They are catching a Failure and searching its text for a reason, putting a texture's levels one after the other, and unpacking what the tool compresses. None of the copies is wrong today, but each has drifted a little from its twin, and the unpacking pair has drifted far enough that the two halves no longer check the same things.

The first pair is ExpectRefused and the loop over srgb, premultiplied and mirrored. Both run a call inside try, record ADD_FAILURE when it returns, and otherwise use find on failure.what() to look for the reason. They differ in the call, ReadContainer or WriteContainer, and in the messages: ExpectRefused prefixes a wrong reason with the case's name, while the loop prints only the text it got.

I want the try and catch in one template, ExpectFailure, which takes the work as a callable. ExpectRefused keeps its name and its three parameters and hands over a lambda that calls ReadContainer, so the tests that use it stay as they are. A template parameter is enough here; std::function would gain nothing for a call made once on the spot.

The writing side gets its own thin function, ExpectNotWritten, instead of a lambda inside the loop. The loop unpacks its pairs with a structured binding, and C++17 does not allow a lambda to capture such a name, even though some compilers accept it. With a function that takes a const Texture&, the question does not arise. The list of pointer pairs is then not needed either: three plain calls say which texture must fail for which reason, and nothing is copied.

Take srgb as an example. Under the present lines WriteContainer throws, the text is searched for "no colour space", and the case passes. If the writer accepts the texture, the message is "no colour space: written". With ExpectNotWritten the same search decides the same outcome, and an accepted texture reports "no colour space: no Failure thrown". The wording of a failing test changes for both reading and writing, but the condition for passing does not.

ADD_FAILURE has to remain the non-fatal kind. In the shared function an accepted input is still recorded without leaving the test, so the remaining cases run, as they do now. An exception of another type still escapes the catch of const Failure& and fails the test through the framework. I leave that alone, because an unexpected exception type is a real defect and should not pass as a refusal.

The second pair is the joining of levels. The header test inserts each level at the end of data, and the test of other writers' files assigns Joined(data, level) over and over. Both mean the same thing: the data that follows the header when a file has one surface. LevelsJoined(texture) says so in one expression. The expected side of the comparison, the bytes from offset 52 of the file, stays written out where it is.

That helper needs a limit in its comment. The levels in order match the file only for a single image per level, because a version 2 cube map keeps all levels of one face together. Someone who used the function for a cube would get a puzzling mismatch, so the comment states the face order. I do not teach it that order, since a test that builds the order by hand is better evidence than one that shares a helper with others.

The third pair is the most worthwhile. After reading the files back, the compression test checks that zlib alone can unpack what the tool wrote. The CCZ branch calls uncompress on everything after the first 16 bytes, and the gzip branch drives a z_stream through inflateInit2, inflate and inflateEnd. Both fill the same buffer, inflated, and leave a count in size for the comparisons that follow.

The gzip branch expects stream.avail_in to be 0 at the end, so stray bytes after the trailer fail the test. The CCZ branch has no counterpart, because uncompress does not tell its caller how much input it used. Suppose the writer left three extra bytes at the end of a CCZ file. The present lines get Z_OK, the right size and the right contents from uncompress, so that part of the test passes. With one function for both, avail_in is 3 and the test fails. The reader is documented to refuse a file with bytes after its stream, so this asks nothing new of the tool.

So I write Inflated as the mirror of Deflated: the input, the window bits and the number of bytes expected. MAX_WBITS selects the zlib stream of a CCZ file, and 16 + MAX_WBITS selects gzip, as in the present gzip branch. The alternative, keeping uncompress and checking trailing bytes separately, means working out where the stream ends, which is exactly what z_stream already reports.

The output buffer is still exactly as large as the plain file, so a stream that holds more cannot reach Z_STREAM_END. A stream that holds less needs care. Today inflated keeps its full length whatever happens, and only the comparison of size is sure to notice missing bytes. Inflated cuts its result to total_out instead. If plain has 436 bytes and the stream gives 435, size is 435 today and that comparison fails; afterwards the vectors have lengths 435 and 436, so comparing them fails. One comparison then covers both length and contents.

Two details change form. ASSERT_EQ on inflateInit2 cannot stand in a function that returns a value, so it becomes EXPECT_EQ. If the initialisation fails, inflate returns an error for a stream without state, and the test still fails. The guard for a CCZ file of 16 bytes or fewer, now a conditional that yields Z_DATA_ERROR, becomes an ASSERT_GT before any iterator moves 16 bytes into the file. It must stay fatal, because both the header comparison and the copy after it depend on it.

The comparison of the two 16 byte CCZ headers stays, along with its comment on why whole files are not compared. Nothing in the tool needs to change. What these tests should pin down afterwards is what they pin down now, plus one point: a CCZ file from the tool ends where its zlib stream ends.

@@ -50,6 +50,15 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The data of all levels, one after the other: what a version 2 file of one surface holds after its
+// header. Not for cube maps, whose files keep all levels of a face together.
+Bytes LevelsJoined(const Texture& texture)
+{
+    Bytes data;
+    for (const Bytes& level : texture.levels) data.insert(data.end(), level.begin(), level.end());
+    return data;
 }
 
 // The version 2 header's fields, by their place.
@@ -78,6 +87,28 @@
     return out;
 }
 
+// The way back, with zlib itself as another reader would: `bytes` must be one complete stream of
+// the kind `windowBits` names, holding no more than `size` bytes. Shorter contents come back
+// shorter, so comparing the result with the expected bytes checks the length too.
+Bytes Inflated(const Bytes& bytes, int windowBits, std::size_t size)
+{
+    z_stream stream{};
+    EXPECT_EQ(inflateInit2(&stream, windowBits), Z_OK);
+    Bytes out(size);
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    // The buffer has no room to spare, so the stream can end only if it holds no more than that.
+    // Reaching the end also means that zlib found the checksum (and gzip's length) to match.
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    // Nothing may follow the stream in a file that the tool writes.
+    EXPECT_EQ(stream.avail_in, 0u);
+    out.resize(stream.total_out);
+    inflateEnd(&stream);
+    return out;
+}
+
 // MAX_WBITS is 15; adding 16 makes zlib write a gzip header and trailer in place of its own.
 Bytes Gzip(const Bytes& bytes) { return Deflated(bytes, 16 + MAX_WBITS); }
 
@@ -95,17 +126,30 @@
     return Joined(out, Deflated(bytes, MAX_WBITS));
 }
 
-// Passes only when reading throws a Failure whose text contains `reason`. An accepted file is
+// Passes only when `work` throws a Failure whose text contains `reason`. Work that succeeds is
 // recorded without ending the test, so the remaining cases still run; `name` tells which one
 // failed.
-void ExpectRefused(const Bytes& file, const std::string& reason, const std::string& name)
+template <typename Work>
+void ExpectFailure(const Work& work, const std::string& reason, const std::string& name)
 {
     try {
-        ReadContainer(file);
-        ADD_FAILURE() << name << ": accepted";
+        work();
+        ADD_FAILURE() << name << ": no Failure thrown";
     } catch (const Failure& failure) {
         EXPECT_NE(std::string(failure.what()).find(reason), std::string::npos) << name << ": " << failure.what();
     }
+}
+
+// For a file that must not be read.
+void ExpectRefused(const Bytes& file, const std::string& reason, const std::string& name)
+{
+    ExpectFailure([&] { ReadContainer(file); }, reason, name);
+}
+
+// For a texture that must not be written as PVR version 2; the reason names the case as well.
+void ExpectNotWritten(const Texture& texture, const std::string& reason)
+{
+    ExpectFailure([&] { WriteContainer(texture, Container::PVR2); }, reason, reason);
 }
 
 const Format FORMATS[] = {Format::Rgb4Bpp, Format::Rgba4Bpp, Format::Rgb2Bpp, Format::Rgba2Bpp};
@@ -138,8 +182,7 @@
             // hold it.
             texture.orientation.bottomUp = bottomUp;
             const Bytes file = WriteContainer(texture, Container::PVR2);
-            Bytes data;
-            for (const Bytes& level : texture.levels) data.insert(data.end(), level.begin(), level.end());
+            const Bytes data = LevelsJoined(texture);
             ASSERT_EQ(file.size(), 52 + data.size());
             // Twiddled (0x200) always; mip levels 0x100, vertical flip 0x10000.
             const std::uint32_t flags =
@@ -226,16 +269,9 @@
     premultiplied.premultiplied = true;
     Texture mirrored = Counting(Format::Rgb4Bpp, 8, 8, 1);
     mirrored.orientation.rightToLeft = true;
-    // The pairs hold pointers to the textures above, which avoids copying them into the list.
-    for (const auto& [texture, reason] : {std::pair{&srgb, "no colour space"}, std::pair{&premultiplied, "premultiplied"},
-                                          std::pair{&mirrored, "right to left"}}) {
-        try {
-            WriteContainer(*texture, Container::PVR2);
-            ADD_FAILURE() << reason << ": written";
-        } catch (const Failure& failure) {
-            EXPECT_NE(std::string(failure.what()).find(reason), std::string::npos) << failure.what();
-        }
-    }
+    ExpectNotWritten(srgb, "no colour space");
+    ExpectNotWritten(premultiplied, "premultiplied");
+    ExpectNotWritten(mirrored, "right to left");
 }
 
 // The ways other writers of the layout fill the header.
@@ -276,9 +312,7 @@
         // With one surface, the levels in order are just the bytes after the header. Comparing
         // them shows that an odd header field neither drops nor shifts data, for instance when the
         // mip flag is clear but the mip count is 1.
-        Bytes data;
-        for (const Bytes& level : read.levels) data = Joined(data, level);
-        EXPECT_EQ(data, Bytes(c.file.begin() + 52, c.file.end()));
+        EXPECT_EQ(LevelsJoined(read), Bytes(c.file.begin() + 52, c.file.end()));
     }
 }
 
@@ -342,41 +376,17 @@
                     EXPECT_EQ(read.levels, texture.levels);
                 }
                 // What the tool writes, others read.
-                Bytes inflated(plain.size());
-                // uncompress takes the room available through `size` and replaces it with the
-                // number of bytes it produced.
-                uLongf size = static_cast<uLongf>(inflated.size());
                 if (compression == FileCompression::CCZ) {
-                    // The size is tested first so that the offset and the subtraction stay within
-                    // the file; a shorter file yields an error code and fails the assertion.
-                    ASSERT_EQ(written.size() > 16 ? uncompress(inflated.data(), &size, written.data() + 16,
-                                                               static_cast<uLong>(written.size() - 16))
-                                                  : Z_DATA_ERROR,
-                              Z_OK);
+                    // Fatal, so that the offsets below stay within the file.
+                    ASSERT_GT(written.size(), 16u);
                     // Only the headers are compared, since two valid zlib streams of the same data
                     // may differ with the settings used.
                     EXPECT_EQ(Bytes(written.begin(), written.begin() + 16),
                               Bytes(other.begin(), other.begin() + 16));
+                    EXPECT_EQ(Inflated(Bytes(written.begin() + 16, written.end()), MAX_WBITS, plain.size()), plain);
                 } else {
-                    z_stream stream{};
-                    ASSERT_EQ(inflateInit2(&stream, 16 + MAX_WBITS), Z_OK);
-                    stream.next_in = const_cast<Bytef*>(written.data());
-                    stream.avail_in = static_cast<uInt>(written.size());
-                    stream.next_out = inflated.data();
-                    stream.avail_out = static_cast<uInt>(inflated.size());
-                    // The buffer is exactly as large as the plain file, so the stream can end only
-                    // if it holds no more than that. Reaching the end also means that zlib found
-                    // the gzip checksum and length to match.
-                    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-                    // Nothing may follow the gzip trailer in a file that the tool writes.
-                    EXPECT_EQ(stream.avail_in, 0u);
-                    size = stream.total_out;
-                    inflateEnd(&stream);
+                    EXPECT_EQ(Inflated(written, 16 + MAX_WBITS, plain.size()), plain);
                 }
-                // `inflated` has its full size from the start, so shorter output shows only in
-                // this count.
-                EXPECT_EQ(size, plain.size());
-                EXPECT_EQ(inflated, plain);
             }
         }
     }
